The tests for StringToDouble put decimals through known edge values, random digits and exact midpoints, but hexadecimal input gets just a short fixed list of texts. An error in its rounding, in its subnormal handling or at the ends of its exponent range could therefore go unnoticed. Please give hexadecimal similar treatment: values on and around the midpoint between neighbouring doubles, subnormals and both ends of the range included, in both signs, plus random digits in either letter case. A few more forms of hexadecimal text should also be checked for where reading stops. strtod stays the reference.

The comment at the top of the file describes the imbalance. The first test lists forms of input, and hexadecimal is one item among signs, spaces, infinities and NaNs. The second test builds hard cases, but it builds them for decimals. Hexadecimal is therefore checked only on the texts somebody thought to write down, while decimal rounding is also checked on generated ones.

The need is real because the two notations probably do not share much code. A hexadecimal text is already binary, so converting it means collecting bits, remembering whether anything nonzero was dropped, and rounding once. The usual mistakes are losing a far digit, rounding a tie the wrong way, or rounding a subnormal at the wrong bit. Rows such as 0x1.00000000000018p0 touch one of these at a single exponent, which says little about the rest of the range.

Hexadecimal also makes the hard cases cheap to build. The 52 fraction bits of a double are exactly 13 hexadecimal digits, so its text can be written straight from its bits. One further digit 8 is then exactly half a step. I want a small helper, HexText, that takes the bits of a nonnegative finite double and some extra digits and returns the text. It needs no wider floating type and no rounding while printing, so the midpoint is exact by construction.

I considered printing with the %a conversion instead. The C library may choose the leading digit there, and it drops trailing zeros unless a precision is given, so appending a digit at a known position would require parsing the output first. Building the text from the exponent field and the fraction is shorter and the same on each platform. The one special case is an exponent field of 0, where the leading digit is 0 and the exponent stays at -1022.

Take the double 1.0. With the extra digit 8, HexText gives 0x1.00000000000008p0, which ties down to 1. With 8, 900 zeros and a final 1, the text lies just above the midpoint and must give the next double. With 7fffffffffffffff it lies just below and must stay at 1. Today the generated cases described at the top are decimals, so this set of neighbours is not tried systematically in hexadecimal. With the new test, the same four tails go through for each chosen value.

The ends of the range deserve fixed entries, since random bits hardly ever land on them. Zero with an extra 8 is half the smallest subnormal, so it ties to zero and is a range error. The smallest subnormal with an extra 8 lies midway between one and two steps and must go to two. The largest finite double with an extra 8 must overflow to infinity. The largest subnormal and the smallest normal double cover the border where the leading digit changes. Uniform random bits also give few subnormals, so I draw a second value per round by shifting, which leaves between 52 bits and 1 bit for the fraction. Each text is also tried with a minus sign, which checks that negative ties and negative zeros come out as strtod has them.

Texts made by HexText have one limitation: their leading digit is 0 or 1, so the cut always falls between two digits. A text that starts with 7 or c puts the cut inside a digit instead. The random digits handle that. They are drawn from both letter cases, with the point anywhere or absent, and with binary exponents from -1200 to 1100, so results that overflow and results that vanish to zero come up too.

Some gaps concern grammar more than rounding, and they belong in the fixed list. In 0x1e+2 the e is a digit, so the value is 30 and reading stops at the plus sign. A reader that mistook it for a decimal exponent would consume the whole text. In 0x1p1.5 the exponent ends before the point, so the value is 2. I also want a point with no digits after it, and uppercase digits with a signed exponent and trailing text.

The other fixed rows are about exponents: a zero with a large exponent, which must stay zero, a negative underflow and a negative overflow, and exponents too long for any integer type. The last row has many zeros after the point and a positive exponent that makes up for them, so a reader that judges magnitude from the exponent alone would get it wrong.

No expected values need writing down, because ExpectSameAsStrtod takes just the text and compares with strtod. StringToDouble is declared with strtod's grammar, end pointer and ERANGE and with correct rounding, so these texts ask for nothing beyond that promise. The comment at the top has to mention the third test, since it currently speaks of two.

@@ -2,8 +2,9 @@
  * Compares core::StringToDouble with the C library's strtod on the same texts. The first test
  * lists forms of input, among them signs, spaces, infinities, NaNs, hexadecimal and broken
  * exponents. The second builds decimals that are hard to round: known edge values, random digits,
- * printed doubles and exact midpoints. Both collect texts and hand them to ExpectSameAsStrtod, so
- * a new case needs only its text and no expected value.
+ * printed doubles and exact midpoints. The third does the like for hexadecimal, where a midpoint
+ * takes just one more digit. All collect texts and hand them to ExpectSameAsStrtod, so a new case
+ * needs only its text and no expected value.
  */
 #include "core/string_to_double.h"
 
@@ -32,6 +33,17 @@
     double v = 0;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Writes the nonnegative finite double with these bits in hexadecimal, all 13 digits of its
+// fraction, and puts the digits of `more` behind them. An 8 there is half a step to the next double.
+std::string HexText(std::uint64_t bits, const std::string& more) {
+    const int field = static_cast<int>(bits >> 52);
+    char head[32];
+    std::snprintf(head, sizeof head, "0x%d.%013llx", field == 0 ? 0 : 1,
+                  static_cast<unsigned long long>(bits & 0xfffffffffffffULL));
+    // Subnormals have no leading 1 and share the exponent of the smallest normal doubles.
+    return head + more + "p" + std::to_string(field == 0 ? -1022 : field - 1023);
 }
 
 // The C library's strtod is the reference: value to the bit (NaNs as NaNs), the end pointer,
@@ -125,6 +137,10 @@
         "0x1p",
         "0x1p+",
         "0x1g",
+        "0x1e+2",
+        "0x1.p1",
+        "0x1p1.5",
+        "0X1.ABCp+4x",
         "0x1p-1074",
         "0x1p-1075",
         "0x1.8p-1075",
@@ -137,6 +153,13 @@
         "0x1.00000000000018p0",
         "0x123456789abcdef0123456789p-40",
         "0x0000000000000000000001p0",
+        // Exponents out of range, and one that makes up for the zeros after the point.
+        "0x0p2000",
+        "-0x1p-1075",
+        "-0x1p1024",
+        "0x1p99999999999999999999",
+        "0x1p-99999999999999999999",
+        "0x0.000000000000000000001p80",
         // What stored files hold: integers, fractions of a second, volumes, scores.
         "0.5",
         "0.25",
@@ -241,4 +264,40 @@
     for (const std::string& t : texts) ExpectSameAsStrtod(t);
 }
 
+TEST(StringToDouble, RoundsHardHexadecimalsLikeStrtod) {
+    // Zero, the smallest and the largest subnormal, the smallest and the largest normal double.
+    std::vector<std::uint64_t> values = {0, 1, 0x000fffffffffffffULL, 0x0010000000000000ULL,
+                                         0x7fefffffffffffffULL};
+    std::mt19937_64 rng(20261225);
+    for (int i = 0; i < 1000; ++i) {
+        // One from the whole finite range, and one subnormal of at most 52 bits down to 1.
+        values.push_back(rng() % 0x7ff0000000000000ULL);
+        values.push_back(rng() >> (12 + i % 52));
+    }
+    // The double itself, then just below the midpoint to the next one, on it and just above it.
+    const std::vector<std::string> tails = {"", "7fffffffffffffff", "8",
+                                            "8" + std::string(900, '0') + "1"};
+    std::vector<std::string> texts;
+    for (const std::uint64_t bits : values) {
+        for (const std::string& more : tails) {
+            const std::string text = HexText(bits, more);
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
+    // Random digits: a first digit above 1 moves the place of rounding into the middle of a digit.
+    std::uniform_int_distribution<int> digit(0, 21), length(1, 30), point(0, 35), exp(-1200, 1100);
+    for (int i = 0; i < 10000; ++i) {
+        std::string t = "0x";
+        const int n = length(rng), dot = point(rng);
+        for (int k = 0; k < n; ++k) {
+            if (k == dot) t += '.';
+            t += "0123456789abcdefABCDEF"[digit(rng)];
+        }
+        t += "p" + std::to_string(exp(rng));
+        texts.push_back(t);
+    }
+    for (const std::string& text : texts) ExpectSameAsStrtod(text);
+}
+
 }  // namespace
